The build tests only ever start from a price-list file that has never been built, so it carries no planner statistics. In daily use the build is rerun on files that an earlier build has filled and that already have statistics. For those files no test here shows that a run which fails, or is stopped after its last row, leaves the file exactly as it was. Please cover both endings on an already built file as well. An unfinished run must leave the file byte for byte unchanged and the earlier statistics in place. Keep the present cases as strict as they are.

The present test inserts raw rows into `PriceNew_1`, arranges a fault or a stop through `c.setUp(fx)`, reads the bytes of the file, runs `build-chunk-tables` once and reads the bytes again. The build it checks is therefore always the first one on that file. For a run that does not commit, it expects equal bytes and an `sqlite_stat1` that is missing or empty.

That leaves out the usual situation of a tool that staff run again and again. After one committed build the file has statistics, and a second run that fails or is stopped could go wrong in ways the first cannot: it could refresh the existing figures, or empty the table that holds them. In both cases the file would differ although the run reports that nothing was changed, and no present case would notice.

The expectation itself also blocks the new situation. `EXPECT_FALSE(statistics)` is right only for a file that began without statistics. Take a built file and a stopped second run that behaves correctly: `sqlite_stat1` still has the rows of the first build, `statistics` is true, and the present line would report a failure where there is none. What I actually want to state is that an unfinished run leaves the statistics as they were.

So I give `RunCase` a `builtBefore` flag. When it is set, the test completes one build before it arranges the fault or the stop. The flag also says what must be found afterwards: for an ending other than `kDone`, `statistics` has to equal `c.builtBefore`. With false this is the same check as today. With true, a run that emptied `sqlite_stat1` gives false against true and fails.

I considered a separate test for built files, but it would repeat the row insertion, the reading of the bytes and the branch on the ending. I also considered combining the flag with every case through `::testing::Combine`. That would bring in a second committed build, whose expected byte difference is a different question from the one here, and it would turn the parameter into a tuple. A field on the existing struct keeps each case readable on one line.

The order of the steps matters. The earlier build must run before `c.setUp(fx)`, because the trigger on `PriceList_1` or the stop request would otherwise hit that build instead of the one being examined. The form's connections must also be closed before the first run, so I move `CloseAll` ahead of the optional build. Neither way of setting up opens a connection of the form: one uses `fx.Db()` and the other assigns `fx.host.onEvents`, so closing earlier loses nothing.

There is one trap in the stop case. `AtTheLastRowOfTheSplit` reads `txtQTY`, and after a completed build that box probably still shows the split step at 100 %. If the window processed its events before the second run wrote its own progress, the stop would be requested too early. The ending would still be `kStopped`, but the case would no longer test a stop after the last row. Clearing `txtQTY.Text` after the earlier build removes that doubt.

I also want the starting state asserted and not assumed. The earlier build has to end with `kDone`, and just before the bytes are read `HasStatistics(fx)` must equal `c.builtBefore`. Without that, a built-file case could pass without testing anything: if the first build took no statistics, nothing would be there for the second run to disturb. Both are `ASSERT_EQ`, since the rest of the test means little when they fail.

With a second run and a second look at the statistics, a few helpers pay for themselves. `HasStatistics` asks the question about `sqlite_stat1` and lets go of its database handle when it returns, as the explicit `db.reset()` does today. `Build` runs the tool and closes the connections afterwards. The trigger and the stop become the named functions `RefuseTheSplit` and `StopAfterTheLastRow`, because each now serves two cases. Their contents stay the same, including the SQL text and `SIGTERM`.

The comparison of true or false does not see figures that were merely recalculated, because `sqlite_stat1` would have rows before and after. The comparison of `FileBytes` covers that: if a row count stored there changed, for example, the bytes would differ. I keep both checks, since the statistics check names the likely cause when the byte check can only say that something moved.

The cases then are `Failed` and `StoppedAfterItsLastRow`, each on a fresh and on a built file, plus `Done` on a fresh one. The second build should end the same way as the first, because the raw rows are cleaned in place and staged again on each run, and an index that is already there is passed over. The existing case names stay as they are, so any filter on them still works, and only the test changes.

@@ -2,7 +2,8 @@
 // failed, or was stopped, even after its last row) leaves the price-list file
 // exactly as it was, byte for byte: the engine writes no planner statistics
 // for a run that commits nothing. A run that commits its work takes the
-// statistics of the tables it looked up with it.
+// statistics of the tables it looked up with it. A run that commits nothing
+// leaves the statistics of an earlier build alone, too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,8 +32,33 @@
   return f.txtQTY.Text.rfind("กำลังแยกรายการสินค้า", 0) == 0 && f.txtQTY.Text.find("100 %") != std::string::npos;
 }
 
+bool HasStatistics(fixtures::PrepFixture& fx) {
+  auto db = fx.Db();
+  return db->HasTable("sqlite_stat1") && db->Count("sqlite_stat1") > 0;
+}
+
+// One run of the build; the form's connections are closed after it.
+ToolRunResult Build(fixtures::PrepFixture& fx) {
+  const ToolRunResult r = fixtures::RunAsCorriselPrep(*fx.form, "build-chunk-tables");
+  CloseAll(*fx.form);
+  return r;
+}
+
+// The split is refused once every row is staged.
+void RefuseTheSplit(fixtures::PrepFixture& fx) {
+  fx.Db()->Exec("CREATE TRIGGER Refused BEFORE INSERT ON PriceList_1 "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
+void StopAfterTheLastRow(fixtures::PrepFixture& fx) {
+  fx.host.onEvents = [](corrisel::frmBrisvale& f) {
+    if (!corrisel::ToolStopRequested() && AtTheLastRowOfTheSplit(f)) corrisel::RequestToolStop(SIGTERM);
+  };
+}
+
 struct RunCase {
   const char* name;
+  bool builtBefore;  // an earlier build has filled the file and left statistics
   std::function<void(fixtures::PrepFixture&)> setUp;  // the fault or the stop
   Ending ending;
 };
@@ -45,7 +71,8 @@
 };
 
 // A build of 150 rows, enough for the statistics of the tables it looks rows
-// up in to be taken when the run commits.
+// up in to be taken when the run commits; on a fresh file, or on one that an
+// earlier build has filled.
 TEST_P(BuildRun, LeavesTheFileAsItWasUnlessItCommits) {
   const RunCase& c = GetParam();
   fixtures::PrepFixture fx({.chunksListed = {1}});
@@ -55,21 +82,24 @@
     for (int i = 1; i <= 150; ++i) fixtures::InsertValues(*db, "PriceNew_1", fixtures::GeneratedRawRow(i));
     db->Exec("COMMIT");
   }
+  CloseAll(*fx.form);
+  if (c.builtBefore) {
+    const ToolRunResult earlier = Build(fx);
+    ASSERT_EQ(earlier.ending, Ending::kDone) << earlier.message;
+    fx.form->txtQTY.Text.clear();  // its last row is not the last row of the next run
+  }
   c.setUp(fx);
-  CloseAll(*fx.form);
+  ASSERT_EQ(HasStatistics(fx), c.builtBefore);
   const std::string before = FileBytes(fx.path);
 
-  const ToolRunResult r = fixtures::RunAsCorriselPrep(*fx.form, "build-chunk-tables");
+  const ToolRunResult r = Build(fx);
   EXPECT_EQ(r.ending, c.ending) << r.message;
-  CloseAll(*fx.form);
-  auto db = fx.Db();
-  const bool statistics = db->HasTable("sqlite_stat1") && db->Count("sqlite_stat1") > 0;
-  db.reset();
+  const bool statistics = HasStatistics(fx);
   if (c.ending == Ending::kDone) {
     EXPECT_TRUE(statistics);
     EXPECT_FALSE(FileBytes(fx.path) == before);
   } else {
-    EXPECT_FALSE(statistics);
+    EXPECT_EQ(statistics, c.builtBefore);
     EXPECT_TRUE(FileBytes(fx.path) == before);
   }
 }
@@ -77,22 +107,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, BuildRun,
     ::testing::Values(
-        RunCase{"Failed",
-                [](fixtures::PrepFixture& fx) {
-                  // The split is refused once every row is staged.
-                  fx.Db()->Exec("CREATE TRIGGER Refused BEFORE INSERT ON PriceList_1 "
-                                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-                },
-                Ending::kFailed},
-        RunCase{"StoppedAfterItsLastRow",
-                [](fixtures::PrepFixture& fx) {
-                  fx.host.onEvents = [](corrisel::frmBrisvale& f) {
-                    if (!corrisel::ToolStopRequested() && AtTheLastRowOfTheSplit(f))
-                      corrisel::RequestToolStop(SIGTERM);
-                  };
-                },
-                Ending::kStopped},
-        RunCase{"Done", [](fixtures::PrepFixture&) {}, Ending::kDone}),
+        RunCase{"Failed", false, RefuseTheSplit, Ending::kFailed},
+        RunCase{"FailedOnABuiltFile", true, RefuseTheSplit, Ending::kFailed},
+        RunCase{"StoppedAfterItsLastRow", false, StopAfterTheLastRow, Ending::kStopped},
+        RunCase{"StoppedAfterItsLastRowOnABuiltFile", true, StopAfterTheLastRow, Ending::kStopped},
+        RunCase{"Done", false, [](fixtures::PrepFixture&) {}, Ending::kDone}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
